When a helper in the write-group tests fails, the output often misleads. A contact whose field cannot be built is still stored without it. A failed query on the reading connection comes back as no names or a count of 0, which looks like the emptied mirror these tests guard against. The refill loop does not say which contact was refused.

Please make such failures name the contact and field text, or the query, that went wrong. An incomplete contact should not be stored, and a failed read should not pass for an empty database. What the tests expect of the store stays as it is.

The helpers of WriteGroupTest stand between the assertions and the store, so when one of them goes wrong, its answer decides what the developer reads. Today each of them records a bare EXPECT_TRUE and carries on. That marks the test as failed, but the value returned afterwards is still used as if it were good, and the messages that follow point at the wrong thing.

In Add, a false result from Append for the name or the mobile number does not stop the call to NewContact. Take Add(1, "New1", "+4930111") and suppose no node is built for the number. The present lines report only that c.Append(...) is false, then store a contact with a name and no number, and the caller may well get MEC_ERROR_SUCCESS. With the new lines the failure reads "contact 1: no field node of kind 2 for "+4930111"", since PBK_KIND_TEL is 2. Nothing is stored, and Add answers MEC_ERROR_FAILURE.

I choose MEC_ERROR_FAILURE because Add already returns an _MEC_ERROR, and its value 6 differs from both MEC_ERROR_SUCCESS and MEC_ERROR_DATABASE, the two answers I would expect a test here to ask for. An ASSERT inside Add is not an option, because gtest's fatal assertions need a function that returns void. Turning Add into a void function with an output parameter would make each call clumsier for no gain. A small AppendField keeps the message in one place for both fields, and it takes the id from the entry, which Add sets before the first field.

The reading helpers have the more misleading problem. When the query in SeenNames fails, the QueryTable has no rows, so the loop does not run and the result is an empty vector. The assertion after the refill loop then prints an empty list beside "Old1;Given;;;" and "Old2;Given;;;", which looks exactly as if the reader had seen the mirror emptied before the commit. The real cause may be different, for example a reader that is locked out by the writer. With the new lines the failure shows the query, and the list holds the single entry "(query failed)", which is no name that Add produces.

SeenRows has the same weakness with a number. Text gives "" for a cell out of range, so t.Int(1, 0) on a failed table gives 0, and two failed reads would even agree with each other. I return -1 instead, because a sum of two counts cannot be negative. Returning std::optional from both helpers would also separate the cases, but every comparison would then print a wrapped value, and the recorded failure already carries the explanation.

A distinct value does not help if the test goes on and uses it as its baseline. Therefore rowsBefore is checked right after it is read: two contacts have just been added with success, so the count has to be above 0. A value of -1 or 0 now ends the test before the trigger is created. I keep the bound at 0 rather than an exact count, because the number of rows per contact is the store's business and this check only has to tell a usable baseline from a useless one.

In the refill loop, the assertion prints the expression with id and std::to_string(id) as source text, not their values. If the second contact is refused with MEC_ERROR_DATABASE, the present output gives 12 and leaves open which of the three ids it was. The appended text adds "contact 2". The other calls of Add around these places pass literal ids and names, so their expressions already identify the contact and need nothing more.

While the queries and the field building succeed, the helpers return what they return today: the same SQL runs on the same handle, and the same fields go in the same order to NewContact. The expectations on the store keep their values. The failure branches run only when something underneath is broken, so I do not add a test for them. To check the two query branches by hand, it is enough to misspell a table name in each query for a moment and read the output.

@@ -27,29 +27,45 @@
     StoreTest::TearDown();
   }
 
+  // Appends one field to `c`; false, with a failure that names the contact and
+  // the text, when no field node is built.
+  static bool AppendField(PbkEntryHolder& c, int32_t kind, uint32_t typeBits, const std::string& text) {
+    if (c.Append(kind, typeBits, text.c_str())) return true;
+    ADD_FAILURE() << "contact " << c.entry.uContactId << ": no field node of kind " << kind << " for \"" << text
+                  << "\"";
+    return false;
+  }
   // A phone contact `id` named `family`, with a mobile number when given.
+  // MEC_ERROR_FAILURE, and nothing stored, when one of its fields is not built.
   _MEC_ERROR Add(UINT id, const std::string& family, const std::string& mobile = {}) {
     PbkEntryHolder c(MEC_LOCATION_PHONE);
     c.entry.uContactId = id;
-    EXPECT_TRUE(c.Append(PBK_KIND_N, 0, (family + ";Given;;;").c_str()));
-    if (!mobile.empty()) {
-      EXPECT_TRUE(c.Append(PBK_KIND_TEL, PBK_TYPE_CELL, mobile.c_str()));
-    }
+    if (!AppendField(c, PBK_KIND_N, 0, family + ";Given;;;")) return MEC_ERROR_FAILURE;
+    if (!mobile.empty() && !AppendField(c, PBK_KIND_TEL, PBK_TYPE_CELL, mobile)) return MEC_ERROR_FAILURE;
     return writer_->NewContact(&c.entry);
   }
   // The stored names of the phone's contacts as the other connection reads
   // them, and the count of every contact and field row it sees.
+  // A query that fails is a failure that shows it, and answers "(query failed)"
+  // or -1, so that it does not pass for an empty database.
   std::vector<std::string> SeenNames() {
     std::vector<std::string> names;
-    QueryTable t(reader_->Handle(MEC_MODULE_CONTACTS), "select data1 from data where mimetype_id = 6 order by _id;");
-    EXPECT_TRUE(t.Ok());
+    const char* sql = "select data1 from data where mimetype_id = 6 order by _id;";
+    QueryTable t(reader_->Handle(MEC_MODULE_CONTACTS), sql);
+    if (!t.Ok()) {
+      ADD_FAILURE() << "the reader could not run: " << sql;
+      return {"(query failed)"};
+    }
     for (int r = 1; r <= t.Rows(); ++r) names.push_back(t.Text(r, 0));
     return names;
   }
   int SeenRows() {
-    QueryTable t(reader_->Handle(MEC_MODULE_CONTACTS),
-                 "select (select count(*) from raw_contacts) + (select count(*) from data);");
-    EXPECT_TRUE(t.Ok());
+    const char* sql = "select (select count(*) from raw_contacts) + (select count(*) from data);";
+    QueryTable t(reader_->Handle(MEC_MODULE_CONTACTS), sql);
+    if (!t.Ok()) {
+      ADD_FAILURE() << "the reader could not run: " << sql;
+      return -1;
+    }
     return t.Int(1, 0);
   }
 
@@ -70,7 +86,9 @@
   ASSERT_EQ(writer_->BeginWrites(MEC_MODULE_CONTACTS), MEC_ERROR_SUCCESS);
   EXPECT_EQ(writer_->BeginWrites(MEC_MODULE_CONTACTS), MEC_ERROR_BUSY);
   ASSERT_EQ(writer_->DeleteAllContact(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
-  for (UINT id = 1; id <= 3; ++id) ASSERT_EQ(Add(id, "New" + std::to_string(id)), MEC_ERROR_SUCCESS);
+  for (UINT id = 1; id <= 3; ++id) {
+    ASSERT_EQ(Add(id, "New" + std::to_string(id)), MEC_ERROR_SUCCESS) << "contact " << id;
+  }
   EXPECT_EQ(writer_->GetContactCount(MEC_LOCATION_PHONE), 3);
   EXPECT_EQ(SeenNames(), (Names{"Old1;Given;;;", "Old2;Given;;;"}));
   ASSERT_EQ(writer_->CommitWrites(MEC_MODULE_CONTACTS), MEC_ERROR_SUCCESS);
@@ -102,6 +120,7 @@
   ASSERT_EQ(Add(1, "Old1"), MEC_ERROR_SUCCESS);
   ASSERT_EQ(Add(2, "Old2"), MEC_ERROR_SUCCESS);
   const int rowsBefore = SeenRows();
+  ASSERT_GT(rowsBefore, 0) << "the reader sees no row of the two old contacts";
   ASSERT_EQ(writer_->ExecSql(writer_->Handle(MEC_MODULE_CONTACTS),
                              "CREATE TRIGGER refuse_number BEFORE INSERT ON data WHEN NEW.data1 = '+4930999' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
